When a line drawing test finds that two pictures differ, the failure only shows that a byte comparison was not zero. It gives no position, no colours and no hint which dash or gap went wrong, and the far-off dashed lines do not even say which pattern was in use. Make these failures say how many pixels differ, where the first one is, what both pictures hold there and, for dashed lines, which runs of the model lie around it. If GFX_PNG_DIR is set, also save both pictures of a failed comparison there. What counts as equal must stay as strict as it is.

Three tests draw a picture through the library, draw the wanted picture with plain GDI calls, and compare the two with `std::memcmp` over `got.Size()` bytes. The comparison is strict, and I want to keep it. The trouble is what it says when it fails: GoogleTest prints the expression, the value `memcmp` returned and the expected 0. The sign of that value depends on the first differing byte, which helps nobody find a wrong dash.

The far-off test is harder still to read, because its trace is just `i`, the index of the line. The inner loop runs over four patterns, so a failure on the second line gives the trace 1 whether the pattern was 7 3, 5 2 1, -2 4 or 2 0 5 0. Somebody would have to add output by hand before looking for the fault.

The tests already hold the information that is missing. Both dashed tests call `Model` to get the wanted runs, pass them straight to `DrawRuns` and drop them. If I keep those runs in a variable, a failure can name the differing pixel and also the stretch of the walk around it. That is the useful fact for a dash fault, since it tells a cut in the wrong place from a gap in the wrong colour.

So I split the work in two. `Difference` builds the text: the number of differing pixels, the first one from the top, both colours there, and the runs around it. `SamePixels` runs the same `memcmp` first and returns success when it gives 0. Otherwise it returns a failure carrying that text. The tests then use `ASSERT_TRUE` or `EXPECT_TRUE`, whichever matches the macro they have now, so a failure stops or continues the test exactly as before.

I do not want to replace the byte comparison with a pixel loop. A 32-bit section has a fourth byte per pixel that `GetPixel` probably does not report, so a loop over colours could accept pictures that `memcmp` rejects. Keeping `memcmp` as the only judge avoids loosening the check. It does mean that `Difference` can find no differing colour, and for that case it says that the bytes differ while every colour agrees, instead of giving a position that does not exist.

To find the runs around a pixel, I take the smallest box that holds a run's points and test whether the pixel lies in it. Drawing each run separately would be exact, but the far-off lines are hundreds of thousands of steps long and give a great many runs. A one-pixel polyline stays inside the box of its points, so the run that should light the pixel is always listed. On a slanting line a neighbouring run can be listed as well, which is acceptable for a hint. If no box holds the pixel, no run is printed, and that absence is itself informative for a dashed line.

Take a line from (0, 0) to (20, 0) with the dash 5 3. The model cuts at x = 6, 9, 14 and 17, so run 1 is the gap from (6, 0) to (9, 0), drawn grey when gaps are drawn. Suppose the drawn picture has red at (7, 0) and at (3, 5). Under the present check the message is only that some nonzero value is not 0. Under the new one it reads that 2 pixels differ, the first at (7, 0), where the drawn picture has (255, 0, 0) and the wanted one (128, 128, 128), followed by run 1: off (6,0) (9,0).

The runs are printed through `::testing::PrintToString`, which picks up the printer for `Run` that the run comparison already relies on. Both kinds of failure therefore show runs in the same form. I also print the run's index, so that it can be found again in the model's list.

The solid line test has no dash runs, so it passes an empty list. I considered passing its segments as runs, but 4999 segments zigzag across the same narrow strip, and very many of their boxes would hold any given pixel. The position and the two colours are the useful part there.

For the pictures I reuse `GFX_PNG_DIR`, the variable the gallery already reads, and `platform::gdi::SaveSurfacePng`, which it already calls. The file names start with the running test's name and end in `_got.png` and `_want.png`, so different tests do not overwrite each other. The two dashed tests stop at their first failed comparison and the solid one compares once, so each leaves one pair per run. Without the variable, or when the pictures agree, nothing is written.

The text needs a test of its own, because otherwise it would run only on the day something breaks. I use the example above: first the two pictures must compare as the same, then the two red pixels are set and the whole text is compared. This pins the count, the order of the search, which side is called got, and the choice of run 1 alone. The test calls `Difference` for the altered picture instead of `SamePixels`, so a deliberate mismatch does not drop pictures into the directory of somebody looking at the gallery.

The rest is small. The far-off trace now gives the line index together with the pattern, and `<algorithm>` comes in for `std::min` and `std::max`. The pixel search calls `GetPixel` twice per position, which is slow on a 520 by 200 section, but it happens only after a mismatch. A passing comparison still costs one `memcmp`.

@@ -1,5 +1,6 @@
 // Line primitives: the set-up table, the bounding rectangle, and the dash
 // walk against a small model of it, run by run and pixel by pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,50 @@
   DeleteObject(grey);
 }
 
+// Says how two sections of one size differ: the number of pixels, the first one from the top with
+// both colours, and the runs whose bounds hold it. On a slanting line a neighbour may be among them.
+std::string Difference(const Section& got, const Section& want, const std::vector<Run>& runs) {
+  int count = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (GetPixel(got.dc, x, y) == GetPixel(want.dc, x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+    }
+  // A 32-bit pixel has a byte that is no part of its colour.
+  if (count == 0) return "the bytes differ, but every colour agrees";
+  auto colourAt = [&first](const Section& s) {
+    const COLORREF v = GetPixel(s.dc, first.x, first.y);
+    return "(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+           std::to_string(GetBValue(v)) + ")";
+  };
+  std::string text = "pixels that differ: " + std::to_string(count) + ", first at (" + std::to_string(first.x) + ", " +
+                     std::to_string(first.y) + "): got " + colourAt(got) + ", want " + colourAt(want);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    POINT low = runs[i].points.front(), high = low;
+    for (const POINT& p : runs[i].points) {
+      low = POINT{std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = POINT{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (first.x < low.x || first.x > high.x || first.y < low.y || first.y > high.y) continue;
+    text += "\nrun " + std::to_string(i) + ": " + ::testing::PrintToString(runs[i]);
+  }
+  return text;
+}
+
+// Every byte has to agree. On a failure both pictures are saved when GFX_PNG_DIR is set, under the
+// name of the running test.
+::testing::AssertionResult SamePixels(const Section& got, const Section& want, const std::vector<Run>& runs) {
+  if (std::memcmp(got.bits, want.bits, got.Size()) == 0) return ::testing::AssertionSuccess();
+  if (const char* dir = std::getenv("GFX_PNG_DIR")) {
+    const std::string base =
+        std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    platform::gdi::SaveSurfacePng(got.dc, (base + "_got.png").c_str());
+    platform::gdi::SaveSurfacePng(want.dc, (base + "_want.png").c_str());
+  }
+  return ::testing::AssertionFailure() << Difference(got, want, runs);
+}
+
 // Draws a line primitive into sections that the tests own. The context lives for the whole test,
 // while Draw attaches a DC and detaches it again, so a section can go out of scope before the
 // context. TearDown frees the primitive's record even if a test has done so already, which is
@@ -216,6 +261,21 @@
   std::vector<char> pool;
 };
 
+TEST(LineDash, ADifferenceNamesItsFirstPixelAndTheRunThere) {
+  // The cuts are at x = 6, 9, 14 and 17, so (7, 0) lies in the first gap.
+  const std::vector<Run> runs = Model({{0, 0}, {20, 0}}, {5, 3, 0});
+  Section got(32, 8, 32), want(32, 8, 32);
+  DrawRuns(got, runs, true);
+  DrawRuns(want, runs, true);
+  EXPECT_TRUE(SamePixels(got, want, runs));
+  SetPixelV(got.dc, 3, 5, RGB(255, 0, 0));
+  SetPixelV(got.dc, 7, 0, RGB(255, 0, 0));
+  // Not through SamePixels, which would save pictures of this wanted mismatch.
+  EXPECT_EQ(Difference(got, want, runs),
+            "pixels that differ: 2, first at (7, 0): got (255, 0, 0), want (128, 128, 128)\n"
+            "run 1: off (6,0) (9,0)");
+}
+
 TEST_F(LineDraw, OnePixelDashedLinesLightTheModelsRunsWithAndWithoutGapPen) {
   for (const WalkCase& wc : WalkCases()) {
     for (bool gaps : {false, true}) {
@@ -225,8 +285,9 @@
       for (auto& q : pts) q = devPoint{q.x + 100, q.y + 60};
       Section got(520, 200, 32), want(520, 200, 32);
       Draw(got, pts);
-      DrawRuns(want, Model(pts, Scaled()), gaps);
-      ASSERT_EQ(std::memcmp(got.bits, want.bits, got.Size()), 0);
+      const std::vector<Run> runs = Model(pts, Scaled());
+      DrawRuns(want, runs, gaps);
+      ASSERT_TRUE(SamePixels(got, want, runs));
       gfxDestroyPrimitivePriv(&p);
     }
   }
@@ -242,12 +303,13 @@
   const std::vector<std::vector<signed char>> dashes{{7, 3, 0}, {5, 2, 1, 0}, {-2, 4, 0}, {2, 0, 5, 0}};
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (const auto& dash : dashes) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("line " + std::to_string(i) + ", dash " + ::testing::PrintToString(dash));
       MakeDashed(dash, static_cast<std::int32_t>(RGB(128, 128, 128)));
       Section got(64, 64, 32), want(64, 64, 32);
       Draw(got, lines[i]);
-      DrawRuns(want, Model(lines[i], Scaled()), true);
-      ASSERT_EQ(std::memcmp(got.bits, want.bits, got.Size()), 0);
+      const std::vector<Run> runs = Model(lines[i], Scaled());
+      DrawRuns(want, runs, true);
+      ASSERT_TRUE(SamePixels(got, want, runs));
       gfxDestroyPrimitivePriv(&p);
     }
   // Ends two billion pixels apart: only the visible steps are walked.
@@ -456,7 +518,8 @@
   SetPixelV(want.dc, zig.back().x, zig.back().y, RGB(255, 0, 0));
   SelectObject(want.dc, old);
   DeleteObject(red);
-  EXPECT_EQ(std::memcmp(got.bits, want.bits, got.Size()), 0);
+  // No runs to name: the bounds of very many segments would hold any one pixel.
+  EXPECT_TRUE(SamePixels(got, want, {}));
 }
 
 }  // namespace
